The road tests spell out the same steps several times. The walk over the stage's block grid is written twice in full, and a separate cell-by-cell lookup finds the last block of a column. The bounded wait for a room change is copied three times, and the way from Escape through the options to the return confirmation twice. A change in how the grid is stored or how the pause opens has to be repeated in each copy. Each of these should be written once and shared by the tests, with the same inputs, frame counts and limits, and with no check dropped or loosened.

The fixture reads the stage's grid in three ways. Thin takes _maxRow, _maxColumn and _block, loops over rows and columns, skips undefined cells and destroys the blocks that keep does not choose. Layer has the same two loops, the same bounds and the same undefined test, and only records each block's position. HasBlock fetches one row and one cell for a single question.

The cause is simply that each member was written for its own need. Thin and Layer differ in what they do with a block, not in how they find it. Knowledge such as "the grid is an array of row arrays, and an empty cell is undefined" therefore stands in three bodies. If that layout changes, a maintainer has to find and fix all three.

I want one member, EachBlock, that does the walk and hands every occupied cell to a callback. The callback gets the row's array, the row, the column and the block's instance id. Thin needs the row's array because it writes an undefined value back into the cell with array_set after destroying the block. Layer needs only the indices and the id.

Order matters here. Thin calls keep only for cells that hold a block, because the undefined test comes first in its condition, and it visits rows and columns in increasing order. The shot test sets far to 0 just before calling Thin, and its predicate counts the blocks it keeps, so an extra call or another order would keep different blocks. EachBlock tests for undefined before it calls the callback and keeps both loops increasing, so the predicate sees the same sequence of calls.

The write during the walk is safe in the same way as today. Thin already holds the grid and the row in local values while it calls array_set on that row, and EachBlock holds them in the same way and passes the row by reference. The column being written has already been read, so the walk never depends on the cell it has just emptied. Thin still calls update_block_num once, after the walk.

HasBlock serves the shot test's search for target, which starts at the last row and stops at the first block it meets in kLeftShotColumn. With EachBlock the test can simply assign target for each block in that column. Since rows come in increasing order, the last assignment is the largest row, which is the same answer. HasBlock then has no purpose left, and I remove it rather than keep another reader of the grid layout.

Take a grid of four rows whose column 19 has blocks in rows 0 and 2. Today the loop looks at row 3, finds nothing, looks at row 2, sets target to 2 and stops. With the shared walk, target becomes 0 at row 0 and then 2 at row 2, and it ends at 2. If the column is empty, target stays -1 in both versions and ASSERT_GE(target, 0) fails as it should.

The room wait is the second repetition. Three places run up to 120 frames until the built-in room variable has the wanted value, and then compare the variable with the same constant again. The two mentions of the constant have to agree, and nothing enforces that. DataFileRoadTest also has a small Room() accessor that the other tests cannot use, because it sits in the derived class.

I move Room() into RoadTest and add RunToRoom, which runs the frames and returns whether the game got there. It returns a bool, as RunTo does for phases, instead of asserting inside. The expectation then stays in the test, a failure points at the line of the road that broke, and streaming Room() into it still shows which room the game was in. The derived class inherits the accessor, so its own copy goes.

For example, if the title, which is room 2, comes up after 30 frames, the present loop runs 30 frames and the comparison passes. RunToRoom also runs 30 frames and returns true. If the room never changes from 4, both versions stop after 120 frames and fail, and the message contains 4 in both cases. The expectation remains non-fatal, so the checks after it still run.

The third repetition is the pause. Two tests press key 27 for one frame, wait at most 5 frames for phase_proccess_option, let 20 frames pass, click at 665, 639, wait at most 5 frames for phase_proccess_return_title and let another 20 frames pass. I considered one helper for the whole way, but the confirmation test checks the selected resolution and the bar's value of 80 while only the options are open. A single helper would lose that point or need a flag. Two helpers, PauseToTheOptions and AskForTheTitle, leave room for those checks between them.

Moving ASSERT_TRUE into a helper has one known trap: a fatal failure returns from the helper only, and the test would go on clicking in the wrong phase. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly when the helper had a fatal failure. Testing HasFailure() instead would also react to earlier non-fatal failures, which do not stop these tests today. The visible difference is small: a failing pause step is reported at the helper's line and then again at the calling test.

I leave other similar-looking code alone. The click on Yes at 530, 452 and the wait for phase_proccess_goto_title stay written out in the pause test, because they are what that test is about. I also keep the fixed limits of 5, 20 and 120 inside the helpers instead of making them parameters, since every caller uses the same values.

No new test case is needed, because the existing ones exercise every shared member. The shot test pins the walk's order through target and through its count of 73 blocks, which probably also depends on how often the predicate is called. The pause tests pin both halves of the pause road, and the all-clear and pause tests pin the room wait for rooms 5 and 2. What I have to check is that no check between these steps is lost, in particular the resolution and bar assertions between the two pause helpers.

@@ -55,41 +55,38 @@
     return static_cast<int32_t>(game.Builtin("array_get", {array, i}).Real());
   }
 
-  // Every block but the ones `keep` chooses is taken out of its cell and
-  // destroyed, as if broken, and the stage recounts.
-  void Thin(const std::function<bool(int row, int col)>& keep) {
+  // Visits every cell of the stage's grid that holds a block, in increasing
+  // row and column: `line` is the array of the cell's row, `block` the
+  // block's id.
+  using BlockVisit = std::function<void(const Value& line, int row, int col, int32_t block)>;
+  void EachBlock(const BlockVisit& visit) {
     const int rows = static_cast<int>(game.Get(stage, "_maxRow").Real());
     const int cols = static_cast<int>(game.Get(stage, "_maxColumn").Real());
     const Value grid = game.Get(stage, "_block");
     for (int row = 0; row < rows; ++row) {
-      const Value cells = game.Builtin("array_get", {grid, row});
+      const Value line = game.Builtin("array_get", {grid, row});
       for (int col = 0; col < cols; ++col) {
-        const Value block = game.Builtin("array_get", {cells, col});
-        if (block.IsUndefined() || keep(row, col)) continue;
-        game.Destroy(static_cast<int32_t>(block.Real()));
-        game.Builtin("array_set", {cells, col, Value()});
+        const Value block = game.Builtin("array_get", {line, col});
+        if (!block.IsUndefined()) visit(line, row, col, static_cast<int32_t>(block.Real()));
       }
     }
+  }
+  // Every block but the ones `keep` chooses is taken out of its cell and
+  // destroyed, as if broken, and the stage recounts.
+  void Thin(const std::function<bool(int row, int col)>& keep) {
+    EachBlock([&](const Value& line, int row, int col, int32_t block) {
+      if (keep(row, col)) return;
+      game.Destroy(block);
+      game.Builtin("array_set", {line, col, Value()});
+    });
     game.Call(stage, "update_block_num");
-  }
-  bool HasBlock(int row, int col) {
-    const Value cells = game.Builtin("array_get", {game.Get(stage, "_block"), row});
-    return !game.Builtin("array_get", {cells, col}).IsUndefined();
   }
   // The cells that hold a block, with each block's place.
   std::map<std::pair<int, int>, std::pair<double, double>> Layer() {
     std::map<std::pair<int, int>, std::pair<double, double>> cells;
-    const int rows = static_cast<int>(game.Get(stage, "_maxRow").Real());
-    const int cols = static_cast<int>(game.Get(stage, "_maxColumn").Real());
-    for (int row = 0; row < rows; ++row) {
-      const Value line = game.Builtin("array_get", {game.Get(stage, "_block"), row});
-      for (int col = 0; col < cols; ++col) {
-        const Value block = game.Builtin("array_get", {line, col});
-        if (block.IsUndefined()) continue;
-        const int32_t id = static_cast<int32_t>(block.Real());
-        cells[{row, col}] = {game.BuiltinVariable("x", id).Real(), game.BuiltinVariable("y", id).Real()};
-      }
-    }
+    EachBlock([&](const Value&, int row, int col, int32_t block) {
+      cells[{row, col}] = {game.BuiltinVariable("x", block).Real(), game.BuiltinVariable("y", block).Real()};
+    });
     return cells;
   }
   // What the life label shows: "\"3\"" as Create writes it, "3" as play does.
@@ -127,6 +124,29 @@
     game.Frames(20);  // the dialog's buttons fade in
   }
 
+  // From play to the pause's options, by Escape.
+  void PauseToTheOptions() {
+    game.KeyDown(27);
+    game.Frames(1);
+    game.KeyUp(27);
+    ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_option", 5)) << Phase(game, ctrl);
+    game.Frames(20);  // the options and their buttons fade in
+  }
+  // From the options to the confirmation of the return to the title.
+  void AskForTheTitle() {
+    Click(665, 639);  // return to the title
+    ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_return_title", 5)) << Phase(game, ctrl);
+    game.Frames(20);  // the confirmation fades in
+  }
+
+  double Room() { return game.BuiltinVariable("room").Real(); }
+  // Runs frames until the game is in `room` (at most 120); whether it got
+  // there.
+  bool RunToRoom(int32_t room) {
+    for (int i = 0; i < 120 && Room() != room; ++i) game.Frames(1);
+    return Room() == room;
+  }
+
   gameharness::Game game;
   int32_t ctrl = -4, stage = -4;
 };
@@ -141,11 +161,10 @@
   game.Call(ball, "disable_update");
   // The paddle at x 640: the shots rise at x 620 and 660, columns 19 and 22.
   constexpr int kLeftShotColumn = 19, kRightShotColumn = 22;
-  const int rows = static_cast<int>(game.Get(stage, "_maxRow").Real());
-  int target = -1;
-  for (int row = rows - 1; row >= 0 && target < 0; --row) {
-    if (HasBlock(row, kLeftShotColumn)) target = row;
-  }
+  int target = -1;  // the last row with a block in the left shot's column
+  EachBlock([&](const Value&, int row, int col, int32_t) {
+    if (col == kLeftShotColumn) target = row;
+  });
   ASSERT_GE(target, 0);
   int far = 0;
   Thin([&](int row, int col) {
@@ -203,8 +222,7 @@
     Click(137, 190);  // the left area button's place
     if (k.next >= 0) {
       ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_next_stage", 5)) << Phase(game, ctrl);
-      for (int i = 0; i < 120 && game.BuiltinVariable("room").Real() != kRoom_r_nextstage; ++i) game.Frames(1);
-      EXPECT_EQ(game.BuiltinVariable("room").Real(), kRoom_r_nextstage);
+      EXPECT_TRUE(RunToRoom(kRoom_r_nextstage)) << Room();
       EXPECT_EQ(game.Global("AreaSelectedIndex").Real(), k.next);
     } else {
       game.Frames(3);
@@ -218,8 +236,7 @@
       game.Frames(20);
       Click(1077, 649);  // back to the title
       ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_goto_title", 5)) << Phase(game, ctrl);
-      for (int i = 0; i < 120 && game.BuiltinVariable("room").Real() != kRoom_r_title; ++i) game.Frames(1);
-      EXPECT_EQ(game.BuiltinVariable("room").Real(), kRoom_r_title);
+      EXPECT_TRUE(RunToRoom(kRoom_r_title)) << Room();
     }
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
@@ -262,18 +279,11 @@
   ASSERT_EQ(before.size(), 1u) << "the save file";
   game.Call(system, "set_volume_master", {0.5});
 
-  game.KeyDown(27);
-  game.Frames(1);
-  game.KeyUp(27);
-  ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_option", 5)) << Phase(game, ctrl);
-  game.Frames(20);  // the buttons fade in
-  Click(665, 639);  // return to the title
-  ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_return_title", 5)) << Phase(game, ctrl);
-  game.Frames(20);
+  ASSERT_NO_FATAL_FAILURE(PauseToTheOptions());
+  ASSERT_NO_FATAL_FAILURE(AskForTheTitle());
   Click(530, 452);  // yes
   ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_goto_title", 5)) << Phase(game, ctrl);
-  for (int i = 0; i < 120 && game.BuiltinVariable("room").Real() != kRoom_r_title; ++i) game.Frames(1);
-  EXPECT_EQ(game.BuiltinVariable("room").Real(), kRoom_r_title);
+  EXPECT_TRUE(RunToRoom(kRoom_r_title)) << Room();
   game.Frames(10);
   EXPECT_TRUE(game.Running());
   EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
@@ -296,16 +306,10 @@
   auto resolution = [&] { return game.Call(resolutions, "get_selected_index").Real(); };
   auto windowWidth = [&] { return game.Builtin("window_get_width").Real(); };
 
-  game.KeyDown(27);
-  game.Frames(1);
-  game.KeyUp(27);
-  ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_option", 5)) << Phase(game, ctrl);
-  game.Frames(20);  // the options and their buttons fade in
+  ASSERT_NO_FATAL_FAILURE(PauseToTheOptions());
   ASSERT_EQ(resolution(), 0);
   ASSERT_EQ(game.Call(bar, "get_value").Real(), 80);
-  Click(665, 639);  // return to the title
-  ASSERT_TRUE(RunTo(game, ctrl, "phase_proccess_return_title", 5)) << Phase(game, ctrl);
-  game.Frames(20);  // the confirmation fades in
+  ASSERT_NO_FATAL_FAILURE(AskForTheTitle());
 
   game.MouseMove(600, 303);  // on the bar, under the confirmation's window
   game.Wheel(-1);
@@ -352,7 +356,6 @@
   static std::string DataFile() {
     return (std::filesystem::path(testprograms::kRunner).parent_path() / "data.win").string();
   }
-  double Room() { return game.BuiltinVariable("room").Real(); }
   // The controller of the game room once it is there (-4 after `limit` frames).
   int32_t AwaitController(int32_t other, int limit) {
     for (int i = 0; i < limit && game.Running(); ++i) {
